The worksheet's print tests run only on the A4 paper that a print sink reports by default, and no test retries a print after the printer refused it. A fault that shows only on other paper, or only on a second attempt from the same preview, would go unnoticed. Let the test printer report a paper size that a test chooses, with A4 remaining the default. Cover a smaller paper and a landscape one, checking the single page, its texts and the preview's restored scale. Also cover a refused print that succeeds when tried again. Existing print checks must stay.

The test printer here is `FakeSink`, which implements `begin` and `submit` and leaves the rest of `PrintSink` alone. `PrintSink` also has three virtual getters, `paperWidth`, `paperHeight` and `margin`, whose defaults are 595.28, 841.89 and 36 points. Since `FakeSink` overrides none of them, each print job in this fixture is laid out for A4 with a 36 point margin. A test has no way to ask for anything else.

That matters because of what the print test checks after the job. It reads `page->scaleX()` before clicking `ok_btn` and compares it afterwards, so the sheet evidently changes the scale of `dayinUI` while printing and puts it back. The printing scale probably comes from the printable area. With only one paper, the check covers only one such scale, and if that value were close to the preview's own scale, a missing restore could pass.

The second gap is the retry. The worksheet's contract says that a job that cannot start changes nothing: the preview stays and the clock stays paused. The natural next step for a user is to switch the printer on and press the same button again. That second press should produce a normal document, and it is worth a test because state left over from the refused job would show up exactly there.

For the paper I want a small `Paper` struct with width, height and margin, and a `paper` member on `FakeSink` that the three overrides return. Its default member values repeat those of `PrintSink`, so a test that does not touch `paper` gets the same three numbers as today. `available` already works this way: it is a public member with a friendly default that a test sets directly, so the new member follows an existing pattern.

I considered a separate sink class for each paper. The fixture holds a `std::shared_ptr<FakeSink>` and installs it during set-up, so a test that wanted another class would have to replace both the pointer and the installed sink. Setting one member on the sink that is already installed is simpler. A value-parameterised suite is also possible, but for two papers it brings more machinery than two short tests.

The checks on the finished document are written inside the one print test: the document count, the title, the `%PDF` prefix, the page count, the 21 texts and their order. The new tests need the same list, so I move it into a fixture helper, `expectOnePageOf`, which takes the expected title. Copying it would be worse, because the copies could drift apart. The existing test calls the helper with "两位数加法", so it still makes each of those comparisons with the same values.

Moving the checks has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, while in the test body it ends the test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing document still stops the test before the scale and clock checks. In the new callers a plain call is enough, because the checks that follow do not index into the documents.

A second helper, `printOn`, sets the paper, opens an additions sheet, opens the preview, prints, and then checks the page, the scale and the preview's frame. It sets the paper before the sheet exists, so it does not matter when the sheet or the job reads the size. It compares `scaleX` in the same way as the existing test, and it expects a frame of at least 3, which is the sign already used for a preview that is closing or closed.

Take a paper of 419.53 by 595.28 points with a margin of 18 as an example. With the present `FakeSink` these numbers cannot reach the job: `paperWidth()` gives 595.28 and `margin()` gives 36 whatever the test wants. With the member set, the two calls give 419.53 and 18. The expected document is still one page with 21 texts, the first being "20以内的加法", because the worksheet promises to print the sheet on one page and `pageTexts` collects visible text fields without regard to their size.

The landscape case uses 841.89 by 595.28 with a margin of 36. Here the height is the shorter side, so a fit that looked only at the width would behave differently from one that considers both sides. The texts alone cannot prove that nothing runs off the paper, and I do not want the test to suggest that they do. What it pins down is one document, one page, complete texts in order, and a preview whose scale is back.

For the retry, the test lets two seconds pass, opens the preview and clicks `ok_btn` with `available` false. No document may arrive. Three more seconds pass under the preview, then `available` becomes true and the same button is clicked. `begun` must then be 2, since `begin` counts refused jobs too, and `expectOnePageOf` requires exactly one document. After one further second the clock must read "00:00:03", which is the two seconds before the preview plus the one after printing. A reading of "00:00:06" would mean that the time under the preview had been counted.

Nothing outside the test code has to change, because the three getters are already virtual in `PrintSink`. The comment on `FakeSink` should mention the paper, and the summary at the top should mention paper sizes and the retry. I have not seen how the sheet computes its printing scale, so the tests assert no particular factor, only that the preview's own value returns.

@@ -1,5 +1,6 @@
 // The worksheet: its 20 problems and their labels, marking at 5 points, model answers, a new sheet,
-// the keypad filling a box, the clock pausing for the print preview, and the printed page.
+// the keypad filling a box, the clock pausing for the print preview, and the printed page, also on
+// other papers than A4 and after a refused first try.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Takes the printer's place: `available` decides whether a job may begin, and each submitted
-// document is copied so that a test can read it after the print call is over.
+// A paper in points, as a print sink reports it. The defaults are PrintSink's own: A4.
+struct Paper {
+  double width = 595.28;
+  double height = 841.89;
+  double margin = 36;
+};
+
+// Takes the printer's place: `available` decides whether a job may begin, `paper` is what it prints
+// on, and each submitted document is copied so that a test can read it after the print call is over.
 class FakeSink : public rt::PrintSink {
  public:
   bool begin(const std::string&) override {
@@ -26,7 +34,11 @@
     documents.push_back(d);
     return true;
   }
+  double paperWidth() const override { return paper.width; }
+  double paperHeight() const override { return paper.height; }
+  double margin() const override { return paper.margin; }
   bool available = true;
+  Paper paper;
   int begun = 0;
   std::vector<rt::PrintDocument> documents;
 };
@@ -79,6 +91,33 @@
   // The tests don't know which sums come up, so they take the right entries from each problem's
   // `answer`.
   static TopicInfo additions() { return TopicInfo::generator([] { return Arithmetic::fun1(20); }); }
+  // Exactly one document was sent, a PDF of one page with the title and every problem's print text.
+  void expectOnePageOf(const std::string& title) {
+    ASSERT_EQ(sink->documents.size(), 1u);
+    const auto& doc = sink->documents[0];
+    EXPECT_EQ(doc.title, title);
+    // `rfind` with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(doc.pdf.rfind("%PDF", 0), 0u);
+    ASSERT_EQ(doc.pageTexts.size(), 1u);
+    const auto& texts = doc.pageTexts[0];
+    // The title comes first and the twenty problems follow, so problem k is text k + 1.
+    ASSERT_EQ(texts.size(), 21u);
+    EXPECT_EQ(texts[0], title);
+    for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(texts[k + 1], sheet->problems()[k].topic);
+  }
+  // Opens a sheet and prints it on the given paper; the preview must get its own scale back.
+  void printOn(const Paper& paper) {
+    sink->paper = paper;
+    open(additions());
+    click("lianxi", "print_btn");
+    auto page = part("dayin")->getChild<rt::MovieClip>("dayinUI");
+    ASSERT_TRUE(page);
+    const double scale = page->scaleX();
+    click("dayin", "ok_btn");
+    expectOnePageOf("20以内的加法");
+    EXPECT_DOUBLE_EQ(page->scaleX(), scale);
+    EXPECT_GE(frameOf(part("dayin")), 3);
+  }
 
   std::shared_ptr<FakeSink> sink;
   std::shared_ptr<rt::MovieClip> opener;
@@ -275,17 +314,7 @@
   // Read before printing, to compare with the scale afterwards.
   const double scale = page->scaleX();
   click("dayin", "ok_btn");
-  ASSERT_EQ(sink->documents.size(), 1u);
-  const auto& doc = sink->documents[0];
-  EXPECT_EQ(doc.title, "两位数加法");
-  // `rfind` with position 0 can match only at the very start, so this tests for a prefix.
-  EXPECT_EQ(doc.pdf.rfind("%PDF", 0), 0u);
-  ASSERT_EQ(doc.pageTexts.size(), 1u);
-  const auto& texts = doc.pageTexts[0];
-  // The title comes first and the twenty problems follow, so problem k is text k + 1.
-  ASSERT_EQ(texts.size(), 21u);
-  EXPECT_EQ(texts[0], "两位数加法");
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(texts[static_cast<std::size_t>(k) + 1], sheet->problems()[static_cast<std::size_t>(k)].topic);
+  ASSERT_NO_FATAL_FAILURE(expectOnePageOf("两位数加法"));
   // The preview got its scale back and closes; the clock runs again.
   EXPECT_DOUBLE_EQ(page->scaleX(), scale);
   EXPECT_TRUE(page->visible());
@@ -295,6 +324,33 @@
   EXPECT_EQ(text("lianxi", "time")->text(), "00:00:01");
 }
 
+TEST_F(WorksheetTest, ASmallerPaperStillTakesTheSheetOnOnePage) {
+  printOn({419.53, 595.28, 18});  // A5 with a narrow margin
+}
+
+TEST_F(WorksheetTest, ALandscapePaperStillTakesTheSheetOnOnePage) {
+  printOn({841.89, 595.28, 36});  // A4 on its side: here the height is the shorter side
+}
+
+TEST_F(WorksheetTest, ARefusedPrintCanBeTriedAgainFromTheSamePreview) {
+  open(additions());
+  wait(2);
+  click("lianxi", "print_btn");
+  sink->available = false;
+  click("dayin", "ok_btn");
+  EXPECT_TRUE(sink->documents.empty());
+  wait(3);
+  sink->available = true;
+  click("dayin", "ok_btn");
+  // Both tries asked the printer, and only the second sent a document.
+  EXPECT_EQ(sink->begun, 2);
+  expectOnePageOf("20以内的加法");
+  EXPECT_GE(frameOf(part("dayin")), 3);
+  wait(1);
+  // Two seconds before the preview plus one after the print; the three in between are left out.
+  EXPECT_EQ(text("lianxi", "time")->text(), "00:00:03");
+}
+
 TEST_F(WorksheetTest, ExitAndTheGlobalCloseStopTheClock) {
   open(additions());
   click("lianxi", "exit_btn");
